When a transfer fails, `error` holds only libcurl's general wording for the result code, so a failed test does not show which address refused the connection or why a certificate was rejected. Add libcurl's specific explanation after that wording when it has one.

After `curl_easy_perform`, a code other than `CURLE_OK` puts `curl_easy_strerror(code)` into `result.error` and nothing else. That text depends on the code alone, so every refused connection reads the same, whichever service or port was called. These tests talk to several services of one backend, and an unexpected failure there is hard to place from such a sentence. libcurl composes a more precise message during the transfer, but it hands that over through `CURLOPT_ERRORBUFFER`, which `Run` does not set.

I will give the handle a buffer called `detail` and append its text to the general wording. Replacing the general wording would be shorter, but its fixed text per code is the part a test can sensibly match, so it stays at the front. Adding the URL myself would say which call failed but not why, and libcurl's message usually covers the reason as well.

libcurl may write to the buffer for as long as the handle lives, so `detail` has to be declared before the `unique_ptr`; locals are destroyed in reverse order, and the buffer then outlasts the cleanup. It starts zeroed, because libcurl does not promise a message for every failure. If it is empty, or only repeats the general wording, `error` stays as it is today. The buffer is read only when the code reports a failure, so a 404 that arrives whole still leaves `error` empty.

For a call to a closed loopback port, `error` now says something like "Couldn't connect to server"; afterwards it continues with a colon and a message that probably names the address and port. The exact words depend on the libcurl version, so a test should check that `error` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it, and that a completed call leaves it empty. Any test that compares `error` with a whole sentence would notice the longer text, which still has to be checked.

@@ -32,6 +32,9 @@
 HttpResult HttpCall::Run(const std::string& fromAddress) const
 {
     HttpResult result;
+    // libcurl's own account of what went wrong in this transfer. It may write here for as long as
+    // the handle lives, so the buffer is declared first and thus outlasts the handle.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = "no curl handle";
@@ -85,9 +88,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // The general wording for the code comes first, then the detail, such as the address that
+        // refused. libcurl may leave the detail empty or repeat the general wording in it; then
+        // the general wording stands alone.
         result.error = curl_easy_strerror(code);
+        if (detail[0] != '\0' && result.error != detail)
+            result.error += std::string(": ") + detail;
+    }
     // Read even after a failure: a time-out in the middle of a body can leave both a status and an
     // `error`.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
